The layout of the journal lines that can repeat (part, append, sent, temp, stage, record and mail) is written down twice in the journal code: once where the lines are encoded, and once where they are decoded by word index and word count. The two must be kept in step by hand, and a slip makes recovery misread or refuse a journal after a crash. Give each of these lines a single definition that encoding and decoding both follow. The bytes written must stay exactly the same, and journals must be accepted and refused as they are today.

The lines that go into the vectors of Journal have their layout stated twice today. The encoding side spells it as a call to Line with a keyword and a run of words, for instance "part" followed by the name, sender, offset and length. The decoding side spells it again in ReadEntry, as a keyword, a word count such as w.size() == 5, and indexes from w[1] to w[4]. Nothing but care ties the two together.

The code admits this itself. The comment above StagedLine says that the order of its words is the one that the "stage" branch takes by index, and that the two have to change together. That branch is also the hardest to check by eye, because it reads w[1], w[2], w[5] and w[6] first, then the role from w[3], and the section from w[4] last.

A slip here is costly because of when it shows. The journal is read when Tavik starts after a run that was cut short, and recovery then finishes or undoes the change from what it reads. If two words of the same kind trade places on one side only, such as BEFORE and STAGED, both still pass Unhex, and the entry is accepted with the wrong meaning.

I therefore want one layout per line: a small struct with the keyword and a Visit function that names the fields in file order. Visit takes the words object and the entry as deduced references. With a WordWriter and a const entry it produces the line, and with a WordReader and a mutable entry it fills the entry. Both classes offer Text, Decimal, Flag, Sender, Plain and Choice, so the same body compiles for either direction.

A smaller step would be to give the indexes names, or to put a read function beside each write function. That brings the two lists closer together, but there are still two of them, and the word count remains a third statement of the same fact. With a shared Visit the count follows from the calls, so a field added to a layout is written, read and counted at once.

The reader has to refuse exactly what the branches refuse now. WordReader keeps the words that are not yet taken in a span, and a flag that turns false at the first unreadable word. Next also clears the flag when no word is left. Complete is true only when the flag still holds and the span is empty, which replaces the comparison with w.size(): a line with too few words fails in Next, and a line with too many fails because the span is not empty.

Take a part with the name "A", sender 3, offset 400 and length 25. Line gives "part 41 3 400 25" and a line end today. Under PartLayout the writer gathers the same five words and passes them to the same Line, so the bytes are equal. Reading them back, the present branch sees five words and pushes the name, 3, 400 and 25. The new one takes one text, one sender and two numbers, finds the span empty and pushes the same entry.

Now change that line to "part 41 12 400 25". The present branch returns false because 12 is greater than 9, and WordReader::Sender clears the flag for the same comparison, so AddEntry returns false and pushes nothing. With "part 41 3 400 25 7" there are six words, so no present branch matches and ReadEntry ends in its last return false. The new code enters the part branch, but "7" is left in the span, and the answer is again false.

Some details of the words are easy to lose in such a rewrite. An empty section is written as "-" and comes back as an empty string, and a section that is not empty goes in without hexadecimal, which Plain keeps. The created flag has only the spellings "0" and "1", so Flag refuses anything else instead of treating it as false. A role goes through kRoleWords in both directions. A part whose sender is still -1 is written as "-1" today, so Sender uses std::to_string and does not switch to "-"; reading it back probably fails in Number, as it does now.

The "mail" and "sent" lines have the same words and differ only in keyword and destination. ReadEntry handles them in one branch with a conditional that picks the vector. I let SentLayout derive from MailLayout and replace only the keyword, so the words are stated once and each keyword gets a plain branch of its own.

I leave the name, datafile, identity and keep lines as they are. Each sets fields of the Journal itself instead of adding to a vector, and at least the identity has a special rule for its time value. Pulling them in would need words that serve a single line each. The boundary I draw is that every line stored in one of Journal's vectors goes through a layout.

Line takes a std::initializer_list, which the writer cannot build at run time. Changing the parameter to a const reference to a vector of strings lets the writer hand over what it has gathered, while braced calls such as Line({"keep"}) keep compiling, because the braces now construct the vector. Joining words and adding the line end thus stays in one function.

There is one new risk. Since both directions share a layout, swapping two fields in it swaps them on both sides, and a test that only encodes and decodes again still passes. Journals already on disk would then be misread, and the description of the format in the header would be wrong. The comment above the layouts therefore says that a change there changes the stored format.

For the same reason a test should pin literal bytes and not only a round trip. A staged entry with temporary path "t", target "b", role kRemerge, no section, no former digest and the staged digest "ab" must give "stage 74 62 remerge - - 6162". One such expectation for each layout fixes the order. Beside it, lines with one word too few, one word too many, a flag of "2" and a sender of 12, each closed by a correct check line, should read as kDamaged.

@@ -2,7 +2,8 @@
  * Turns a Journal into the bytes of the journal file and back, and writes, commits and reads that
  * file through FileSystem. Encoding builds the text line by line and closes each part with the
  * digest of everything before it. Decoding walks the same lines, rebuilds each closing line to
- * compare it, and ends as damaged or found, committed or not. A change written in two steps needs
+ * compare it, and ends as damaged or found, committed or not. The lines of the journal's lists have
+ * one layout each, which both directions follow. A change written in two steps needs
  * WriteJournalStart first and WriteJournalCommit after it, since the commit is added behind the
  * bytes already there. The digest functions at the end tell whether a file still holds what it
  * held.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <utility>
 
 #include "console/text.h"
 #include "platform/sha256.h"
@@ -75,7 +78,7 @@
 
 // Words are joined by one blank and not escaped, so a caller passes only words without blanks or
 // line ends; free text goes through Hex first.
-std::string Line(std::initializer_list<std::string> words) {
+std::string Line(const std::vector<std::string>& words) {
   std::string line;
   for (const std::string& word : words) {
     if (!line.empty()) line += ' ';
@@ -120,17 +123,99 @@
   return std::nullopt;
 }
 
-// A section's keyword is a word of its own, never empty.
-std::string SectionText(const std::string& section) {
-  // The section goes into the line as it is, not in hexadecimal, so it must hold no blank.
-  return section.empty() ? std::string(kNoText) : section;
-}
-
-// The order of these words is the one the "stage" branch of ReadEntry takes by index; the two have
-// to change together.
-std::string StagedLine(const JournalStaged& staged) {
-  return Line({"stage", Hex(staged.tempPath), Hex(staged.target), TextOf(kRoleWords, staged.role),
-               SectionText(staged.section), Hex(staged.beforeDigest), Hex(staged.stagedDigest)});
+// Gathers the words of one entry line. WordReader has functions of the same names that take the
+// words back, so one layout below serves both directions.
+class WordWriter {
+ public:
+  explicit WordWriter(std::string_view keyword) { words_.emplace_back(keyword); }
+
+  void Text(const std::string& value) { words_.push_back(Hex(value)); }
+  void Decimal(std::uint64_t value) { words_.push_back(std::to_string(value)); }
+  void Flag(bool value) { words_.emplace_back(value ? "1" : "0"); }
+  void Sender(std::int32_t value) { words_.push_back(std::to_string(value)); }
+  // The value goes into the line as it is, not in hexadecimal, so it must hold no blank.
+  void Plain(const std::string& value) {
+    words_.push_back(value.empty() ? std::string(kNoText) : value);
+  }
+  template <typename Value, std::size_t n>
+  void Choice(const Word<Value> (&table)[n], Value value) {
+    words_.push_back(TextOf(table, value));
+  }
+
+  std::string Finish() const { return Line(words_); }
+
+ private:
+  std::vector<std::string> words_;
+};
+
+// The layouts of the lines that go into the journal's lists: the keyword, and the words in the
+// order of the file. Writing and reading both follow them, so a round trip does not notice two
+// words that changed places here, but journals already on disk would be misread.
+struct PartLayout {
+  static constexpr std::string_view kKeyword = "part";
+  static void Visit(auto& words, auto& part) {
+    words.Text(part.name);
+    words.Sender(part.sender);
+    words.Decimal(part.offset);
+    words.Decimal(part.length);
+  }
+};
+
+struct AppendLayout {
+  static constexpr std::string_view kKeyword = "append";
+  static void Visit(auto& words, auto& append) {
+    words.Text(append.path);
+    words.Flag(append.created);
+    words.Decimal(append.start);
+    words.Text(append.tail);
+  }
+};
+
+struct TempLayout {
+  static constexpr std::string_view kKeyword = "temp";
+  static void Visit(auto& words, auto& path) { words.Text(path); }
+};
+
+struct MailLayout {
+  static constexpr std::string_view kKeyword = "mail";
+  static void Visit(auto& words, auto& mail) {
+    words.Text(mail.path);
+    words.Decimal(mail.size);
+  }
+};
+
+// The same words as a mail line under another keyword.
+struct SentLayout : MailLayout {
+  static constexpr std::string_view kKeyword = "sent";
+};
+
+struct StagedLayout {
+  static constexpr std::string_view kKeyword = "stage";
+  static void Visit(auto& words, auto& staged) {
+    words.Text(staged.tempPath);
+    words.Text(staged.target);
+    words.Choice(kRoleWords, staged.role);
+    words.Plain(staged.section);
+    words.Text(staged.beforeDigest);
+    words.Text(staged.stagedDigest);
+  }
+};
+
+struct RecordLayout {
+  static constexpr std::string_view kKeyword = "record";
+  static void Visit(auto& words, auto& record) {
+    words.Text(record.path);
+    words.Decimal(record.index);
+    words.Text(record.before);
+    words.Text(record.after);
+  }
+};
+
+template <typename Layout, typename Entry>
+std::string EntryLine(const Entry& entry) {
+  WordWriter words(Layout::kKeyword);
+  Layout::Visit(words, entry);
+  return words.Finish();
 }
 
 // The digest covers `before` alone and not the line being made, so a reader can make the same line
@@ -141,10 +226,79 @@
   return Line({std::string(word), digest.HexDigest()});
 }
 
+// Takes the words of one entry line in order, the keyword left out. A word that is missing or does
+// not read as what is asked for spoils the line for good, which Complete tells at the end.
+class WordReader {
+ public:
+  explicit WordReader(std::span<const std::string_view> words) : rest_(words.subspan(1)) {}
+
+  void Text(std::string& value) { Take(Unhex(Next()), value); }
+  void Decimal(std::uint64_t& value) { Take(Number(Next()), value); }
+  // The flag has just two spellings, so any other word is refused instead of being taken as false.
+  void Flag(bool& value) {
+    const std::string_view word = Next();
+    if (word != "0" && word != "1") good_ = false;
+    value = word == "1";
+  }
+  void Sender(std::int32_t& value) {
+    const auto number = Number(Next());
+    if (number && *number <= 9) {
+      value = static_cast<std::int32_t>(*number);
+    } else {
+      good_ = false;
+    }
+  }
+  void Plain(std::string& value) {
+    const std::string_view word = Next();
+    value = word == kNoText ? std::string() : std::string(word);
+  }
+  template <typename Value, std::size_t n>
+  void Choice(const Word<Value> (&table)[n], Value& value) {
+    Take(ValueOf(table, Next()), value);
+  }
+
+  // Whether every word asked for was there and could be read, and no word is left over.
+  bool Complete() const { return good_ && rest_.empty(); }
+
+ private:
+  std::string_view Next() {
+    if (rest_.empty()) {
+      good_ = false;
+      return {};
+    }
+    const std::string_view word = rest_.front();
+    rest_ = rest_.subspan(1);
+    return word;
+  }
+
+  template <typename Value>
+  void Take(std::optional<Value> read, Value& value) {
+    if (read) {
+      value = std::move(*read);
+    } else {
+      good_ = false;
+    }
+  }
+
+  std::span<const std::string_view> rest_;
+  bool good_ = true;
+};
+
+// Adds the entry that the line describes; a line that does not fit the layout adds nothing.
+template <typename Layout, typename Entry>
+bool AddEntry(const std::vector<std::string_view>& words, std::vector<Entry>& entries) {
+  WordReader reader(words);
+  Entry entry;
+  Layout::Visit(reader, entry);
+  if (!reader.Complete()) return false;
+  entries.push_back(std::move(entry));
+  return true;
+}
+
 // Reads one entry line into the journal; false when it is not one.
 bool ReadEntry(const std::vector<std::string_view>& w, Journal& journal) {
-  // A line counts only when its keyword and its exact number of words both fit a branch below.
-  // Anything else falls through to false, and DecodeJournal then calls the whole journal damaged.
+  // A line counts only when its keyword has a branch below and its words are exactly those of that
+  // line. Anything else gives false, and DecodeJournal then calls the whole journal damaged.
   if (w.empty()) return false;
   const std::string_view key = w[0];
   if (key == "name" && w.size() == 2) {
@@ -179,62 +333,17 @@
         FileIdentity{*size, *device, *inode, static_cast<std::int64_t>(*modified)};
     return true;
   }
-  if (key == "part" && w.size() == 5) {
-    auto name = Unhex(w[1]);
-    auto sender = Number(w[2]);
-    auto offset = Number(w[3]);
-    auto length = Number(w[4]);
-    if (!name || !sender || *sender > 9 || !offset || !length) return false;
-    journal.parts.push_back({*name, static_cast<std::int32_t>(*sender), *offset, *length});
-    return true;
-  }
-  if (key == "append" && w.size() == 5) {
-    auto path = Unhex(w[1]);
-    auto start = Number(w[3]);
-    auto tail = Unhex(w[4]);
-    // The flag has just two spellings, so any other word is refused instead of being taken as "not
-    // created".
-    if (!path || !start || !tail || (w[2] != "0" && w[2] != "1")) return false;
-    journal.appends.push_back({*path, w[2] == "1", *start, *tail});
-    return true;
-  }
+  if (key == PartLayout::kKeyword) return AddEntry<PartLayout>(w, journal.parts);
+  if (key == AppendLayout::kKeyword) return AddEntry<AppendLayout>(w, journal.appends);
   if (key == "keep" && w.size() == 1) {
     journal.keepDatafile = true;
     return true;
   }
-  if (key == "temp" && w.size() == 2) {
-    auto path = Unhex(w[1]);
-    if (!path) return false;
-    journal.temps.push_back(*path);
-    return true;
-  }
-  if ((key == "mail" || key == "sent") && w.size() == 3) {
-    auto path = Unhex(w[1]);
-    auto size = Number(w[2]);
-    if (!path || !size) return false;
-    (key == "mail" ? journal.mail : journal.sent).push_back({*path, *size});
-    return true;
-  }
-  if (key == "stage" && w.size() == 7) {
-    auto temp = Unhex(w[1]);
-    auto target = Unhex(w[2]);
-    auto before = Unhex(w[5]);
-    auto staged = Unhex(w[6]);
-    const auto role = ValueOf(kRoleWords, w[3]);
-    if (!temp || !target || !before || !staged || !role) return false;
-    const std::string section = w[4] == kNoText ? std::string() : std::string(w[4]);
-    journal.staged.push_back({*temp, *target, *role, section, *before, *staged});
-    return true;
-  }
-  if (key == "record" && w.size() == 5) {
-    auto path = Unhex(w[1]);
-    auto index = Number(w[2]);
-    auto before = Unhex(w[3]);
-    auto after = Unhex(w[4]);
-    if (!path || !index || !before || !after) return false;
-    journal.records.push_back({*path, *index, *before, *after});
-    return true;
-  }
+  if (key == TempLayout::kKeyword) return AddEntry<TempLayout>(w, journal.temps);
+  if (key == MailLayout::kKeyword) return AddEntry<MailLayout>(w, journal.mail);
+  if (key == SentLayout::kKeyword) return AddEntry<SentLayout>(w, journal.sent);
+  if (key == StagedLayout::kKeyword) return AddEntry<StagedLayout>(w, journal.staged);
+  if (key == RecordLayout::kKeyword) return AddEntry<RecordLayout>(w, journal.records);
   return false;
 }
 
@@ -256,19 +365,11 @@
                  std::to_string(
                      static_cast<std::uint64_t>(std::max<std::int64_t>(0, identity->modified)))});
   }
-  for (const JournalPart& part : journal.parts) {
-    out += Line({"part", Hex(part.name), std::to_string(part.sender), std::to_string(part.offset),
-                 std::to_string(part.length)});
-  }
-  for (const JournalAppend& append : journal.appends) {
-    out += Line({"append", Hex(append.path), append.created ? "1" : "0",
-                 std::to_string(append.start), Hex(append.tail)});
-  }
+  for (const JournalPart& part : journal.parts) out += EntryLine<PartLayout>(part);
+  for (const JournalAppend& append : journal.appends) out += EntryLine<AppendLayout>(append);
   if (journal.keepDatafile) out += Line({"keep"});
-  for (const JournalMail& mail : journal.sent) {
-    out += Line({"sent", Hex(mail.path), std::to_string(mail.size)});
-  }
-  for (const std::string& temp : journal.temps) out += Line({"temp", Hex(temp)});
+  for (const JournalMail& mail : journal.sent) out += EntryLine<SentLayout>(mail);
+  for (const std::string& temp : journal.temps) out += EntryLine<TempLayout>(temp);
   return out + CheckLine(kCheckWord, out);
 }
 
@@ -276,14 +377,9 @@
 // commit's digest covers those as well.
 std::string EncodeJournalCommit(const Journal& journal) {
   std::string out = EncodeJournalStart(journal);
-  for (const JournalStaged& staged : journal.staged) out += StagedLine(staged);
-  for (const JournalRecord& record : journal.records) {
-    out += Line({"record", Hex(record.path), std::to_string(record.index), Hex(record.before),
-                 Hex(record.after)});
-  }
-  for (const JournalMail& mail : journal.mail) {
-    out += Line({"mail", Hex(mail.path), std::to_string(mail.size)});
-  }
+  for (const JournalStaged& staged : journal.staged) out += EntryLine<StagedLayout>(staged);
+  for (const JournalRecord& record : journal.records) out += EntryLine<RecordLayout>(record);
+  for (const JournalMail& mail : journal.mail) out += EntryLine<MailLayout>(mail);
   return out + CheckLine(kCommitWord, out);
 }
 
